Selecting a long stretch in the receive view is slow. With Shift held, Page Up and Page Down just scroll, Ctrl makes no difference to the arrows, Home or End, and a double or triple click discards the selection already begun.

Shift+Page Up and Page Down should extend the selection by a page of rows. Ctrl+Shift+Left and Right should extend it by words, Ctrl+Shift+Home and End to the ends of the shown lines. Shift with a double or triple click should extend it over that word or line. If a filter hides all lines and no selection exists, extending should do nothing.

The selection can already be extended from the keyboard, but only in small steps. `keyPressEvent` passes `event->key()` to `extendSelection`, and that value carries no modifiers. Ctrl is therefore lost before the caret is moved, and Ctrl+Shift+Right does exactly what Shift+Right does. `m_shown.stepped(caret, key)` then moves by one piece of text or one line, or to an end of the caret's line.

The page keys fail for a different reason. `ReadingKeys::handle` runs first and treats Page Up and Page Down as scrolling whether or not Shift is held, so the code after it never sees them. I have to take the shifted page keys before that call. `ReadingKeys` also serves the hex view, so changing it for the sake of this one would be wrong.

The mouse has the same gap. A single Shift+click keeps the old anchor and moves the caret. A double-click calls `setSelection(begin, end)` with the word alone, and the third click does the same with the line. Neither looks at the modifiers, so a reader who starts a selection and then Shift+double-clicks to finish it on a word loses the start.

For the keys I keep `extendSelection(int key)` as it is declared and pass it the combined value from `event->keyCombination().toCombined()`. `QKeyCombination` splits that back into key and modifiers, and a bare key still means what it means now. A second entry point for the larger steps would repeat the rules for choosing the anchor and the caret and for revealing the result. Where the caret goes is then decided in one file-local function, which falls back to `stepped` for everything it does not treat specially. Ctrl+Shift+Up and Down therefore keep moving by one line.

For word steps I let Right stop at the end of the next word and Left at the start of the previous one. Stopping at the start of the next word going right would leave a trailing space in most copied text. I walk the line with `LineParser`, because raw offsets also count the bytes of colour sequences, and a scan over characters would take the letters and digits inside such a sequence for a word. A word is made of letters, digits, `_` and anything beyond ASCII, which is how `wordAt` describes it.

Take the line `temp 21.5` with the caret at offset 0. Today Ctrl+Shift+Right moves by a single piece, to offset 1. With the new step it goes to 4, then 7, then 9, so three presses select the line. From offset 9, Ctrl+Shift+Left goes to 8, then 5, then 0.

At the edges of a line the rule is simple. If no word is left in the direction of travel, the caret goes to the line's end or start. If it is already there, the plain step to the right or left decides where it goes next, so crossing to another line follows the existing rule. Stepping left has to read the line from its start, since the parser only goes forward; for a very long line that costs a walk per key press, which I accept for a deliberate key. Stepping right starts parsing at the caret.

A page has to be counted in rows as laid out, because lines wrap. Calling `stepped` with Down once per row of the page would go too far wherever a line takes several rows. `LineLayout` already offers `rowOf`, `rowCount` and `rowStart`, so I use those, after `prepareLayout()` so that the font and the width are current. Going older, I ask `rowCount` for no more rows than are still needed. Going newer, I need the full height of each line that is entered from below, which is the row holding its end, plus one.

The caret lands at the start of the row it reaches instead of keeping its column. That makes a page selection a run of whole rows when it starts at a row's start. With a page of 20 rows, unwrapped lines and the caret at line 99, offset 0, Shift+Page Down today scrolls and leaves the selection alone. Afterwards the caret is at line 79, offset 0, and lines 99 to 80 are selected. Shift+Page Up from there brings it back to line 99, offset 0.

When fewer rows are left than a page, the caret goes to the end of the last line that way, or to the start of the newest one. Repeated Shift+Page Down therefore takes in the last line's text as well. Ctrl+Shift+Home and End reach the same two places at once, and they use the shown lines, so an active filter is respected.

With Shift and a double or triple click, the anchor stays and the caret goes to the far edge of the clicked word or line. With the anchor at line 50, offset 3, a Shift+double-click on a word at offsets 5 to 9 of line 48 today leaves just that word selected. Afterwards the selection runs from line 50, offset 3, to line 48, offset 9. If the word is on line 52, which is drawn above, the caret goes to its beginning, offset 5. When the anchor lies strictly inside the clicked word or line, keeping it would cut the unit in two, so the whole unit is selected instead. Without Shift, or without a valid anchor, the result is the word or line as before.

One state needs care. A filter can hide every line while the store still holds some, and then `topLine()` gives no valid line to start from. The row and word functions would read a line that does not exist, so `extendSelection` returns as soon as the caret is invalid. This covers the plain Shift keys too: they no longer set and announce an empty selection in that state. Without any lines in the store, Shift with a page key still scrolls, because the new check requires `lines().count() > 0`.

The order at the end of `extendSelection` stays: the selection is set first and the caret's new place is revealed after that. A page step relies on this to bring the far end into view, because nothing else scrolls for it now. I expect `reveal` to cope with the longer jumps, since it takes any position, but a wrapped line taller than the view is worth trying by hand.

Tests should pin down the word stops in both directions on a line with punctuation and on one with a colour sequence. They should also cover a page step across a wrapped line, the stops at both ends, and Ctrl+Shift+End under a filter. For the mouse, the cases are a Shift+double-click above the anchor, below it and around it, and a Shift+triple-click. Page Down without Shift should be checked to scroll and leave the selection untouched.

@@ -1,6 +1,8 @@
 // The receive view's selection and what the reader does to it: keys, mouse, wheel, the menu.
 #include "view/ReceiveView.h"
 
+#include "view/LineLayout.h"
+#include "view/LineParser.h"
 #include "view/ReadingKeys.h"
 #include "view/ReceiveViewAccessible.h"
 
@@ -9,6 +11,151 @@
 #include <QMouseEvent>
 
 namespace Tervane {
+
+namespace {
+
+// Whether `piece` is part of a word: letters, digits, '_' and anything beyond ASCII, as
+// ShownLines::wordAt() has it.
+bool isWordPiece(const LineParser::Piece &piece)
+{
+    const char32_t c = piece.codePoint;
+    return piece.kind == LineParser::Kind::Character &&
+           (c >= 0x80 || c == U'_' || QChar::isLetterOrNumber(c));
+}
+
+// The end of the next word on the line, else the line's end; from there, one step right.
+TextPosition wordAfter(const ShownLines &lines, TextPosition from)
+{
+    const QStringView line = lines.at(from.line);
+    LineParser parser(line, from.offset, TextStyle());
+    LineParser::Piece piece;
+    qsizetype end = -1;
+    while (parser.next(piece)) {
+        if (isWordPiece(piece))
+            end = piece.end;
+        else if (end >= 0)
+            break;
+    }
+    if (end >= 0)
+        return {from.line, end};
+    if (from.offset < line.size())
+        return {from.line, line.size()};
+    return lines.stepped(from, Qt::Key_Right);
+}
+
+// The start of the previous word on the line, else the line's start; from there, one step left.
+// The parser only goes forward, so the line is read from its start.
+TextPosition wordBefore(const ShownLines &lines, TextPosition from)
+{
+    LineParser parser(lines.at(from.line));
+    LineParser::Piece piece;
+    qsizetype begin = -1;
+    bool inWord = false;
+    while (parser.next(piece) && piece.begin < from.offset) {
+        const bool word = isWordPiece(piece);
+        if (word && !inWord)
+            begin = piece.begin;
+        inWord = word;
+    }
+    if (begin >= 0)
+        return {from.line, begin};
+    if (from.offset > 0)
+        return {from.line, 0};
+    return lines.stepped(from, Qt::Key_Left);
+}
+
+// The start of the row `rows` rows further down, or the end of the last line when it comes first.
+TextPosition rowsOlder(const ShownLines &lines, LineLayout &layout, TextPosition from,
+                       qsizetype rows)
+{
+    qint64 serial = from.line;
+    // Counted from the first row of the line being tried.
+    qsizetype row =
+        rows + layout.rowOf(serial, lines.at(serial), lines.textStart(serial), from.offset);
+    for (;;) {
+        const QStringView line = lines.at(serial);
+        const qsizetype textStart = lines.textStart(serial);
+        const qsizetype count = layout.rowCount(serial, line, textStart, row + 1);
+        if (row < count)
+            return {serial, layout.rowStart(serial, line, textStart, row).offset};
+        const qint64 older = lines.olderShown(serial);
+        if (older < 0)
+            return {serial, line.size()};
+        row -= count;
+        serial = older;
+    }
+}
+
+// The start of the row `rows` rows further up, or the start of the newest line.
+TextPosition rowsNewer(const ShownLines &lines, LineLayout &layout, TextPosition from,
+                       qsizetype rows)
+{
+    qint64 serial = from.line;
+    qsizetype row = layout.rowOf(serial, lines.at(serial), lines.textStart(serial), from.offset);
+    while (row < rows) {
+        const qint64 newer = lines.newerShown(serial);
+        if (newer < 0)
+            return {serial, 0};
+        rows -= row;
+        serial = newer;
+        // The newer line is entered from below: one past its last row.
+        const QStringView line = lines.at(serial);
+        row = layout.rowOf(serial, line, lines.textStart(serial), line.size()) + 1;
+    }
+    const RowStart start =
+        layout.rowStart(serial, lines.at(serial), lines.textStart(serial), row - rows);
+    return {serial, start.offset};
+}
+
+// Where the caret at `from` goes when `keys` extend the selection; a page is `page` rows.
+TextPosition caretMoved(const ShownLines &lines, LineLayout &layout, TextPosition from,
+                        QKeyCombination keys, qsizetype page)
+{
+    const bool ctrl = keys.keyboardModifiers() & Qt::ControlModifier;
+    switch (keys.key()) {
+    case Qt::Key_PageDown:
+        return rowsOlder(lines, layout, from, page);
+    case Qt::Key_PageUp:
+        return rowsNewer(lines, layout, from, page);
+    case Qt::Key_Left:
+        if (ctrl)
+            return wordBefore(lines, from);
+        break;
+    case Qt::Key_Right:
+        if (ctrl)
+            return wordAfter(lines, from);
+        break;
+    case Qt::Key_Home:
+        if (const qint64 newest = lines.newestShown(); ctrl && newest >= 0)
+            return {newest, 0};
+        break;
+    case Qt::Key_End:
+        if (const qint64 oldest = lines.oldestShown(); ctrl && oldest >= 0)
+            return {oldest, lines.at(oldest).size()};
+        break;
+    default:
+        break;
+    }
+    return lines.stepped(from, keys.key());
+}
+
+// The anchor and the caret after a click that takes the whole of [begin, end), a word or a line.
+// With Shift the anchor stays and the caret goes to the far edge, unless the anchor lies inside.
+std::pair<TextPosition, TextPosition> clickedOver(const Selection &selected,
+                                                  Qt::KeyboardModifiers modifiers,
+                                                  TextPosition begin, TextPosition end)
+{
+    const TextPosition anchor = selected.anchor();
+    if (!(modifiers & Qt::ShiftModifier) || !anchor.isValid())
+        return {begin, end};
+    if (end == anchor || end.isAbove(anchor))
+        return {anchor, begin};
+    if (begin.isAbove(anchor))
+        return {begin, end};
+    return {anchor, end};
+}
+
+} // namespace
 
 // ---- Selection
 
@@ -112,10 +259,19 @@
 
 void ReceiveView::keyPressEvent(QKeyEvent *event)
 {
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // The key with its modifiers, for extendSelection().
+    const int keys = event->keyCombination().toCombined();
+    // ReadingKeys scrolls by a page with Shift too, so the pages that extend the selection are
+    // taken first. Without lines they scroll.
+    if (shift && lines().count() > 0 &&
+        (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        extendSelection(keys);
+        return;
+    }
     // Keys that ReadingKeys handles end here, so the cases below see just the rest.
     if (ReadingKeys::handle(*this, event, pageRows()))
         return;
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
     // Newest lines are on top, so Home leads to the newest and End to the oldest. With Shift both
     // leave the switch and reach extendSelection() below it.
@@ -137,7 +293,7 @@
         // Without lines there is nothing to extend: Shift with Up or Down then scrolls, and with
         // Left or Right is ignored.
         if (shift && lines().count() > 0) {
-            extendSelection(event->key());
+            extendSelection(keys);
             return;
         }
         if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
@@ -149,13 +305,15 @@
         break;
     }
     if (shift && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
-        extendSelection(event->key());
+        extendSelection(keys);
         return;
     }
     // Typed text never goes anywhere: the view is read-only.
     event->ignore();
 }
 
+// `key` may carry its modifiers (see QKeyCombination): with Ctrl, Left and Right go by words, Home
+// and End to the ends of the shown lines.
 void ReceiveView::extendSelection(int key)
 {
     if (lines().count() == 0)
@@ -167,10 +325,16 @@
     TextPosition caret = selected.caret();
     if (!caret.isValid() || !lines().contains(caret.line))
         caret = {topLine(), 0};
+    // A filter may hide every line; then there is no place to start from.
+    if (!caret.isValid())
+        return;
     const TextPosition anchor =
         selected.anchor().isValid() && lines().contains(selected.anchor().line) ? selected.anchor()
                                                                                 : caret;
-    const TextPosition moved = m_shown.stepped(caret, key);
+    // A page is counted in rows, so the layout has to be current.
+    prepareLayout();
+    const TextPosition moved =
+        caretMoved(m_shown, m_layout, caret, QKeyCombination::fromCombined(key), pageRows());
     setSelection(anchor, moved);
     // Comes last, so the view scrolls to the caret's new place.
     reveal(moved);
@@ -189,13 +353,17 @@
     const TextPosition at = positionAt(event->position());
     if (!at.isValid())
         return;
-    // A third click soon after a double-click selects the whole line.
+    // A third click soon after a double-click selects the whole line, or with Shift extends the
+    // selection over it.
     if (m_sinceDoubleClick.isValid() &&
         m_sinceDoubleClick.elapsed() < QApplication::doubleClickInterval()) {
         // Ends the run of clicks: a fourth press is a plain click again. m_selecting stays false
         // here, so a small move before the release does not undo the selected line.
         m_sinceDoubleClick.invalidate();
-        setSelection({at.line, 0}, {at.line, m_shown.at(at.line).size()});
+        const auto [anchor, caret] =
+            clickedOver(m_shown.selection(), event->modifiers(), {at.line, 0},
+                        {at.line, m_shown.at(at.line).size()});
+        setSelection(anchor, caret);
         return;
     }
     // Shift keeps the old anchor and moves just the caret. A plain press sets both to one place:
@@ -240,7 +408,9 @@
     // up to the pointer.
     m_selecting = false;
     const auto [begin, end] = m_shown.wordAt(at);
-    setSelection(begin, end);
+    const auto [anchor, caret] =
+        clickedOver(m_shown.selection(), event->modifiers(), begin, end);
+    setSelection(anchor, caret);
 }
 
 void ReceiveView::wheelEvent(QWheelEvent *event)
